In the scan windows, several states are visible only as a background colour: whether a node is being probed, found or not found, how an error label is rated, and which wall-station inputs are active. A technician who confuses these colours, or who uses a screen reader, cannot tell the states apart. Hovering over a node, error or input label should say its state in words, with the address or input it belongs to, and screen readers should get the same words. The two input pages should also report their active inputs as a whole. Colours and captions stay as they are.

The show methods of NodeGrid and WsStatusControls::showReading express most of what they know by calling paintLabel with a colour. showProbe paints the node label with scancolour::Probe, showFound and showToggled choose between Present and Absent, and showReading chooses between the same two colours for each input bit. None of these calls changes a caption, so the colour is the only carrier of the state.

showError is slightly better off, because it also sets a caption on the error label. The caption is a count, though, and the rating that comes with it as an ErrorColour is still only painted. Telling green from red is the classic difficulty for a colour-blind reader, and a screen reader gets a bare number with no address and no rating.

The fix is to put the same state into words at the moment it is painted. A tooltip suits a mouse user and takes no room in the grid, and an accessible description carries the same text to a screen reader. I set both through one small helper, describe, so they cannot drift apart.

One alternative is to put letters or symbols into the labels themselves. I reject it because the captions already hold addresses, counts and input numbers, and windows or tests may well read them. Another is to let paintLabel derive words from the colour it receives. That is wrong too: Present means "found" on a node label and "active" on an input label, and the local scan window calls paintLabel on a label of its own for yet another purpose. The meaning is known only in the show methods, so the words have to come from there.

For the node labels I introduce a file-local NodeState with Probing, Found and NotFound. showNode takes the state, paints its colour and describes it, so showProbe, showFound and showToggled each name a state rather than a colour. For the error labels, showErrorColour does the same with an ErrorColour. The words name the colour itself, such as "yellow", instead of interpreting it, because how a poll is rated is decided in the scan model and this code should not guess at the rule.

showFound needs care when a device is missing. Today it paints both the node label and the error label with Absent. The new code goes through showErrorColour with ErrorColour::Grey, which has to come out as the same Absent grey; errorColour is the place to check for that. The caption is left alone there, so the description combines the existing caption with "grey", which is exactly what the label shows.

In showError the order matters. The description is built from the label's caption, so the text has to be set before showErrorColour runs, whereas the present lines paint first and set the text afterwards. Both happen in the same call without a forced repaint in between, so the order makes no visible difference. The existing comparison that spares an unchanged label a relayout stays.

As a concrete case, take showError for slot 4 with ErrorColour::Red and the caption ">99". Under the present lines the label turns red and reads ">99", and that is all. Under the new lines the colour and caption are the same, and the tooltip and description read "Address 05 errors: more than 99, red". I spell out ">99" because a screen reader handles the symbol badly, and "---" becomes "no count" for the same reason. Any other caption is used as it stands.

For the inputs, take a reading with inputs equal to 0x05. Today labels 0 and 2 turn to the Present colour on both pages and the other six turn to Absent. With the change, label 0 on the first page also says "Input 1: active" and label 1 says "Input 2: not active". On the On/Off page label 2 says "Input 2 On: active", because the words use the label's own caption.

A screen reader user would otherwise have to visit eight labels to learn the state of a page, so each page's frame also gets a summary. For 0x05 that is "Active inputs: 1, 3" on frmOn and "Active inputs: 1 On, 2 On" on frmOnOff, and with no bit set it is "No active inputs". I give the frames only an accessible description and no tooltip, because Qt passes tooltip requests from a child without one up to its parent, and the summary would then pop up over the pilot check boxes and the slider.

Labels also need words before the first sweep or reading, otherwise hovering over a fresh window says nothing. NodeGrid::build therefore describes a node as "not probed yet" and its error label as "not polled yet". The input labels start as "not read yet", and both frames say "Inputs not read yet". The two loops that create the input labels repeat the same alignment and painting, so I move that into placeInputLabel, which also sets the first description. Positions, widths and the height of 255 twips carry over unchanged.

These methods run for every slot on every sweep, so describe returns early when the tooltip already equals the new words, and the frame summary is compared in the same way. An unchanged grid then costs some string building but no change events. There is one more live effect: Qt does not refresh a tooltip that is already on screen when the widget's text changes. If the pointer rests on a label while its state changes, the open tip would contradict the colour, so describe shows the tip again with the new words in that case.

Everything new sits in an unnamed namespace, so the declarations that the two scan windows use are untouched. Their overrides keep calling showProbe, showFound, showError and showReading with the same arguments. The contains checks stay in front of the helpers, which index the vectors directly, so a slot outside the grid is still ignored.

A test should build a small grid and check the tooltip and accessible description after each show method, including the error label's "grey" after showFound with false. It should also check that showError with ">99" yields "more than 99", and that showToggled changes only the node label's words. For the status frame, a reading of 0x05 followed by one of 0 pins down the label words and both summaries. Each of these checks should also assert the background colour, since words and colour agreeing is the whole point.

@@ -5,16 +5,155 @@
  * arguments are twips passed through tw(). NodeGrid::build must run before the show methods, which
  * ignore slots outside the built range. WsStatusControls::build creates every control and hides
  * the detail pages; showDetails and showPage then choose which of the three stacked pages is
- * visible, and pilots and showReading read and write their state.
+ * visible, and pilots and showReading read and write their state. Whatever a node, error or input
+ * label says by its colour is also put into words, as its tooltip and accessible description; the
+ * helpers in the unnamed namespace do both together, so colour and words always agree.
  */
 #include "ui/network/ScanWidgets.h"
 
 #include "bus/FrameCodec.h"
 #include "ui/shell/Form.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tqdt::net {
+
+namespace {
+
+// What the colour of a node label stands for once the label has been shown anything.
+enum class NodeState { Probing, Found, NotFound };
+
+QColor nodeColour(NodeState state)
+{
+    switch (state) {
+    case NodeState::Probing: return scancolour::Probe;
+    case NodeState::Found: return scancolour::Present;
+    case NodeState::NotFound: break;
+    }
+    return scancolour::Absent;
+}
+
+QString nodeStateWords(NodeState state)
+{
+    switch (state) {
+    case NodeState::Probing: return QStringLiteral("being probed");
+    case NodeState::Found: return QStringLiteral("found");
+    case NodeState::NotFound: break;
+    }
+    return QStringLiteral("not found");
+}
+
+// Names the colour and does not interpret it: how a poll is rated is the scan model's business.
+QString errorColourWord(ErrorColour c)
+{
+    switch (c) {
+    case ErrorColour::Green: return QStringLiteral("green");
+    case ErrorColour::Yellow: return QStringLiteral("yellow");
+    case ErrorColour::Red: return QStringLiteral("red");
+    case ErrorColour::Grey: break;
+    }
+    return QStringLiteral("grey");
+}
+
+// Slot s stands for address s + 1, written in hex as on the node labels.
+QString addressWords(int s)
+{
+    return QStringLiteral("Address %1").arg(QString::fromLatin1(Hex2(qint16(s + 1))));
+}
+
+QString nodeWords(int s, const QString& state)
+{
+    return QStringLiteral("%1: %2").arg(addressWords(s), state);
+}
+
+QString errorWords(int s, const QString& caption, const QString& state)
+{
+    // The two captions that are not plain numbers are spelled out, as they read badly aloud.
+    QString count = caption;
+    if (caption == QStringLiteral(">99"))
+        count = QStringLiteral("more than 99");
+    else if (caption == QStringLiteral("---"))
+        count = QStringLiteral("no count");
+    return QStringLiteral("%1 errors: %2, %3").arg(addressWords(s), count, state);
+}
+
+// The caption is the one on the input's label, such as "1" or "1 On".
+QString inputWords(const QString& caption, const QString& state)
+{
+    return QStringLiteral("Input %1: %2").arg(caption, state);
+}
+
+// Gives a label its state in words, for the mouse and for screen readers.
+void describe(QWidget* w, const QString& words)
+{
+    // Sweeps mostly repeat what is already there; then no change event is sent.
+    if (w->toolTip() == words)
+        return;
+    const bool tipOpen = w->underMouse() && QToolTip::isVisible();
+    w->setToolTip(words);
+    w->setAccessibleDescription(words);
+    // Qt leaves an open tip as it was, so it would contradict the new colour until it closes.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), words, w);
+}
+
+// A frame gets no tooltip: it would also pop up over every child that has none of its own.
+void describePage(QGroupBox* page, const QString& words)
+{
+    if (page->accessibleDescription() != words)
+        page->setAccessibleDescription(words);
+}
+
+// The callers have checked that the grid contains slot s.
+void showNode(const NodeGrid& grid, int s, NodeState state)
+{
+    QLabel* label = grid.node[size_t(s)];
+    paintLabel(label, nodeColour(state));
+    describe(label, nodeWords(s, nodeStateWords(state)));
+}
+
+// Describes the caption the label has now, so a new caption must be set before this runs.
+void showErrorColour(const NodeGrid& grid, int s, ErrorColour c)
+{
+    QLabel* label = grid.error[size_t(s)];
+    // Grey comes out as scancolour::Absent.
+    paintLabel(label, errorColour(c));
+    describe(label, errorWords(s, label->text(), errorColourWord(c)));
+}
+
+// One input of a wall-station page, grey until the first reading.
+QLabel* placeInputLabel(QWidget* page, const QString& name, const QString& caption, int left, int top,
+                        int width)
+{
+    QLabel* l = placeLabel(page, name, caption, left, top, width, 255);
+    l->setAlignment(Qt::AlignCenter);
+    paintLabel(l, scancolour::Absent);
+    describe(l, inputWords(caption, QStringLiteral("not read yet")));
+    return l;
+}
+
+// Shows bit i of inputs on label i, and sums up the active inputs on the page's frame.
+void showInputs(QGroupBox* page, const std::array<QLabel*, 8>& labels, qint16 inputs)
+{
+    QStringList active;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool on = (inputs >> i) & 1;
+        const QString caption = labels[i]->text();
+        paintLabel(labels[i], on ? scancolour::Present : scancolour::Absent);
+        describe(labels[i],
+                 inputWords(caption, on ? QStringLiteral("active") : QStringLiteral("not active")));
+        if (on)
+            active.append(caption);
+    }
+    describePage(page, active.isEmpty()
+                           ? QStringLiteral("No active inputs")
+                           : QStringLiteral("Active inputs: %1").arg(active.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QColor errorColour(ErrorColour c)
 {
@@ -130,6 +269,9 @@
             // it. A later paintLabel call sees auto-fill off and so is not skipped.
             l->setAutoFillBackground(false);
         }
+        // The words say that nothing is known yet, as the missing colour does.
+        describe(n, nodeWords(s, QStringLiteral("not probed yet")));
+        describe(e, errorWords(s, e->text(), QStringLiteral("not polled yet")));
         node.push_back(n);
         error.push_back(e);
     }
@@ -139,7 +281,7 @@
 {
     if (!contains(s))
         return;
-    paintLabel(node[size_t(s)], scancolour::Probe);
+    showNode(*this, s, NodeState::Probing);
     repaintNow(*node[size_t(s)]);
 }
 
@@ -147,11 +289,11 @@
 {
     if (!contains(s))
         return;
-    paintLabel(node[size_t(s)], found ? scancolour::Present : scancolour::Absent);
+    showNode(*this, s, found ? NodeState::Found : NodeState::NotFound);
     // A missing device's error label also turns grey, while a found one keeps its error colour
-    // until showError sets it.
+    // until showError sets it. The caption stays in both cases.
     if (!found)
-        paintLabel(error[size_t(s)], scancolour::Absent);
+        showErrorColour(*this, s, ErrorColour::Grey);
     repaintNow(*node[size_t(s)]);
 }
 
@@ -159,17 +301,18 @@
 {
     if (!contains(s))
         return;
-    paintLabel(error[size_t(s)], errorColour(c));
     // The text is set only when it differs, sparing an unchanged label a relayout on every sweep.
     if (error[size_t(s)]->text() != caption)
         error[size_t(s)]->setText(caption);
+    // Comes after the text, which becomes part of the label's description.
+    showErrorColour(*this, s, c);
 }
 
 void NodeGrid::showToggled(int s, bool found)
 {
     // Unlike showFound, this leaves the error label alone and does not force an immediate repaint.
     if (contains(s))
-        paintLabel(node[size_t(s)], found ? scancolour::Present : scancolour::Absent, scancolour::Black);
+        showNode(*this, s, found ? NodeState::Found : NodeState::NotFound);
 }
 
 void NodeClick(bool scanning, NodeGrid& grid, NodeFamily& family, QComboBox* list, int slot)
@@ -228,11 +371,8 @@
     for (int i = 0; i < 8; ++i) {
         chkOnPilot[size_t(i)] = placeCheck(frmOn, QStringLiteral("chkOnPilot(%1)").arg(i),
                                            QStringLiteral("Pilot %1").arg(i + 1), 480, 300 + 300 * i, 1080);
-        auto* l = placeLabel(frmOn, QStringLiteral("lblOnInput(%1)").arg(i), QString::number(i + 1), 1680,
-                             300 + 300 * i, 420, 255);
-        l->setAlignment(Qt::AlignCenter);
-        paintLabel(l, scancolour::Absent);
-        lblOnInput[size_t(i)] = l;
+        lblOnInput[size_t(i)] = placeInputLabel(frmOn, QStringLiteral("lblOnInput(%1)").arg(i),
+                                                QString::number(i + 1), 1680, 300 + 300 * i, 420);
     }
     frmOnOff = placeFrame(frmWSStatus, QStringLiteral("frmOnOff"), QStringLiteral("On/Off Inputs"), 120, 1980,
                           2280, 2760);
@@ -244,11 +384,9 @@
             chkOnOffPilot[size_t(i)] =
                 placeCheck(frmOnOff, QStringLiteral("chkOnOffPilot(%1)").arg(i),
                            QStringLiteral("Pilot %1").arg(i + 1), 120, 300 + 600 * i, 1080);
-        auto* l = placeLabel(frmOnOff, QStringLiteral("lblOnOffInput(%1)").arg(i),
-                             QString::fromLatin1(onOff[i]), 1320, 300 + 300 * i, 780, 255);
-        l->setAlignment(Qt::AlignCenter);
-        paintLabel(l, scancolour::Absent);
-        lblOnOffInput[size_t(i)] = l;
+        lblOnOffInput[size_t(i)] =
+            placeInputLabel(frmOnOff, QStringLiteral("lblOnOffInput(%1)").arg(i),
+                            QString::fromLatin1(onOff[i]), 1320, 300 + 300 * i, 780);
     }
     frmPC = placeFrame(frmWSStatus, QStringLiteral("frmPC"), QStringLiteral("Photocell Levels"), 120, 1980,
                        2280, 2760);
@@ -258,6 +396,9 @@
     lbl30Sec =
         placeLabel(frmPC, QStringLiteral("lbl30Sec"), QStringLiteral("30 Second"), 120, 900, 1020, 285);
     lbl30SecLevel = placeLabel(frmPC, QStringLiteral("lbl30SecLevel"), QString(), 1200, 900, 960, 285);
+    // Both input pages sum up their inputs for screen readers; showReading replaces these words.
+    for (QGroupBox* page : {frmOn, frmOnOff})
+        describePage(page, QStringLiteral("Inputs not read yet"));
     // The details stay hidden until a found station is chosen.
     showDetails(false);
 }
@@ -325,13 +466,10 @@
 
 void WsStatusControls::showReading(const WsReading& r)
 {
-    for (size_t i = 0; i < 8; ++i) {
-        // Bit i lights label i on both the On and the On/Off pages; inputs 0x05 lights labels 0
-        // and 2, which on the On/Off page read "1 On" and "2 On".
-        const QColor c = (r.inputs >> i) & 1 ? scancolour::Present : scancolour::Absent;
-        paintLabel(lblOnInput[i], c);
-        paintLabel(lblOnOffInput[i], c);
-    }
+    // Bit i lights label i on both the On and the On/Off pages; inputs 0x05 lights labels 0 and 2,
+    // which on the On/Off page read "1 On" and "2 On". Each page is described in its own captions.
+    showInputs(frmOn, lblOnInput, r.inputs);
+    showInputs(frmOnOff, lblOnOffInput, r.inputs);
     // Both levels are shown out of 255.
     lbl02SecLevel->setText(QString::number(r.level02) + QStringLiteral("/255"));
     lbl30SecLevel->setText(QString::number(r.level30) + QStringLiteral("/255"));
